The size tests for the padding scheme accept draws that are barely random. For a range wider than 20 they check the limits alone, so a generator that always returns the lower bound passes. For a narrow range they look for the two bounds but not for the sizes between them. Nothing checks that two ranges in one list, two calls, two packets or two factories draw independently. The sizes exist to vary, so the tests should fail when a range is only partly used or when one draw repeats or determines another, without becoming flaky.

DrawsMatchTable draws a packet's list 2000 times. On each draw it checks the length of the list, the position of each check mark, and that each size is at least lo and below hi. Those checks are sound and have to stay. The weak part is what happens after the loop, where the test decides whether the draws looked random at all.

The final loop skips each part whose width, hi - lo, is greater than 20. The comment there gives a good reason: at width 300 a given bound is missed in 2000 draws about 1 time in 800, so asking for the exact bounds would make the test fail now and then. The effect, though, is that a wide range gets no coverage check whatsoever.

HighBoundFirst shows this. Its range is [100, 400), so the width is 300. If GenerateRecordPayloadSizes returned 100 on every call, each draw would satisfy 100 <= 100 < 400, the final loop would skip the part, and the case would pass. The same holds for the 500-1000 part of DefaultThird, whose width is 500. The header says that sizes are drawn anew on every call, and for wide ranges no assertion in this test supports that.

Narrow ranges have a smaller hole. SmallRangeNeverReachesHi expects [5, 8), and the final loop asks for 5 and 7. A generator that never gives 6 still passes, because only the two bounds are looked up in the set.

The third gap is the relation between draws. The test keeps one set per part and never compares parts, so a generator that takes one random number per list and applies it to each range satisfies every assertion. For three ranges of 5-8 it could return 5,5,5, then 6,6,6, then 7,7,7 for ever. An alternation between two values over successive calls is equally invisible.

For coverage I want one rule for all widths instead of a special case for small ones. I cut a range into at most 20 slices and require the draws to reach every slice. Up to width 20 a slice is a single size, so requiring all slices includes the old demand for lo and hi - 1 and adds the sizes between them. Above that, a slice groups neighbouring sizes, and the test no longer depends on hitting one particular value out of hundreds.

The slice of a size x is (x - lo) * slices / width in integer arithmetic. In [100, 400), 100 gives slice 0 and 399 gives 299 * 20 / 300, which is 19. The generator stuck at 100 therefore reaches 1 slice where 20 are expected, and the case fails. In [5, 8) the sizes 5 and 7 give slices 0 and 2, so a generator that skips 6 reaches 2 slices instead of 3. Since the limits are still checked on each draw, comparing the number of slices is enough: in-range sizes cannot produce a slice outside the expected ones.

Flakiness is the main thing to get right. With 20 equal slices, one slice is missed in 2000 draws with odds of 0.95^2000, near e^-103, which is the figure the old comment gives for width 20. Uneven division makes some slices smaller. The worst width is 39, where a slice can hold one size out of 39, and there the odds are still below e^-51. Raising the number of draws until exact bounds became safe at width 500 would be the obvious alternative, but it would slow each case and still say nothing about the middle of the range.

For independence I reduce each size to the lower or upper half of its range and record which pairs of halves occur. Two independent draws produce all four combinations. The generator that repeats one number across the list produces only lower-lower and upper-upper, so it gives 2 where the test wants 4. The same table can pair a part with its own previous draw, which catches a value that is constant or strictly alternates between the halves. An exact size has only one value, so pairs that involve one are left out.

The halves are uneven when the width is odd. At width 3 the lower half is one size out of three, so the rarest combination has a share of 1/9, and across 2000 draws it is practically certain to appear. A correlation coefficient would be more sensitive, but it needs a threshold that somebody has to justify, while a count of four explains itself when it fails.

The table needs cases that exercise this. Three equal ranges of 5-8 in one list target a shared draw directly. Widths 20 and 21 sit on both sides of the point where slices stop being single sizes, and 1-2001 gives a much wider range. A list with check marks at the start, next to each other and at the end makes sure that the marks do not disturb the pairing of the ranges around them. All of these follow from the header's description of parts, so I expect them to pass as the program stands.

Two relations do not fit the table, because a case uses one factory and one packet. Two packets with identical lines might share a draw, so a separate test alternates packets 1 and 2 and wants the same four combinations. Two factories built from the same text might start from the same seed, so another test draws 100 lists of the built-in scheme's packet 2 from each and requires all 200 to be distinct. That packet has one range of 100 sizes and four of 500, which makes 6.25e12 possible lists. With 19900 pairs, an accidental match has odds of about 1 in 300 million.

I keep the slice and half arithmetic in small helpers next to Want, since the table test and the packet test both use the half rule. std::min calls for the algorithm header, which std::count in this file deserves anyway, and std::pair calls for the utility header. The opening comment speaks of coverage of the bounds, which becomes too narrow a description, so it has to mention coverage of the ranges and independence.

What these tests pin down is deliberately modest. They do not prove that the distribution is uniform or that the source is cryptographic; a mild bias would pass. They do catch the mistakes that are plausible in this kind of code: a constant size, an unused part of a range, one random number spread over several parts, and a fixed seed per factory.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheme parser, the size draws, the key/value codec and the holder, the first two
  * through tables of scheme texts. A size case describes the expected list entry by entry; the test
- * draws 2000 times, checking shape and limits on each draw and coverage of the bounds at the end.
+ * draws 2000 times, checking shape and limits on each draw and, at the end, that the draws cover
+ * each range and that its sizes vary independently of each other.
  * A parse case expects either a Stop value or no scheme. The built-in scheme is pinned by length
  * and digest, so an edit to its text fails here.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace lunvo::transport::anytls::padding {
 namespace {
@@ -26,6 +29,19 @@
 Want exact(int64_t v) { return {v, v + 1, false}; }
 Want check() { return {0, 0, true}; }
 
+// A range is cut into at most 20 slices, all of which the draws must reach. Up to width 20 a slice
+// is a single size, so the bounds have to show up themselves.
+int64_t slices(const Want& w) { return std::min<int64_t>(w.hi - w.lo, 20); }
+// The slice of size x, from 0 to slices(w) - 1.
+int64_t sliceOf(const Want& w, int64_t x) { return (x - w.lo) * slices(w) / (w.hi - w.lo); }
+
+// Whether a part has more than one possible size.
+bool varies(const Want& w) { return !w.check && w.hi - w.lo > 1; }
+bool upperHalf(const Want& w, int64_t x) { return x - w.lo >= (w.hi - w.lo) / 2; }
+// The combinations of halves that two sizes took. Independent sizes show all four: the rarest has
+// a share of 1/9, when both widths are 3.
+using HalfPairs = std::set<std::pair<bool, bool>>;
+
 struct SizeCase {
   std::string name;
   std::string scheme;
@@ -35,32 +51,50 @@
 
 class SizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Every draw keeps the list's shape and each size stays in its range; over many draws a
-// range's bounds both show up where the range is small, and hi never does.
+// Every draw keeps the list's shape and each size stays in its range, so hi never shows up. Over
+// many draws a range is covered from end to end, and no size follows from another one in the list
+// or from the previous draw.
 TEST_P(SizeTest, DrawsMatchTable) {
   const auto& c = GetParam();
   auto f = NewPaddingFactory(c.scheme);
   ASSERT_TRUE(f);
-  std::vector<std::set<int64_t>> seen(c.want.size());
+  const size_t n = c.want.size();
+  std::vector<std::set<int64_t>> seen(n);  // the slices each part reached
+  // halves[j][k] pairs part j with the later part k of the same list, halves[k][k] the previous
+  // draw of part k with the present one.
+  std::vector<std::vector<HalfPairs>> halves(n, std::vector<HalfPairs>(n));
+  std::vector<int64_t> last;
   for (int i = 0; i < 2000; ++i) {
     auto got = f->GenerateRecordPayloadSizes(c.packet);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      if (c.want[k].check) {
+    ASSERT_EQ(got.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      const auto& w = c.want[k];
+      if (w.check) {
         EXPECT_EQ(got[k], kCheckMark) << k;
         continue;
       }
-      EXPECT_GE(got[k], c.want[k].lo) << k;
-      EXPECT_LT(got[k], c.want[k].hi) << k;
-      seen[k].insert(got[k]);
+      EXPECT_GE(got[k], w.lo) << k;
+      EXPECT_LT(got[k], w.hi) << k;
+      seen[k].insert(sliceOf(w, got[k]));
+      const bool upper = upperHalf(w, got[k]);
+      for (size_t j = 0; j < k; ++j) {
+        if (!c.want[j].check) halves[j][k].emplace(upperHalf(c.want[j], got[j]), upper);
+      }
+      if (i > 0) halves[k][k].emplace(upperHalf(w, last[k]), upper);
     }
-  }
-  for (size_t k = 0; k < c.want.size(); ++k) {
-    // Only narrow ranges must show both bounds. At width 20 a given bound is missed in 2000 draws
-    // with odds near e^-103; at width 300 it would be about 1 in 800, enough to fail now and then.
-    if (c.want[k].check || c.want[k].hi - c.want[k].lo > 20) continue;
-    EXPECT_TRUE(seen[k].contains(c.want[k].lo)) << k;
-    EXPECT_TRUE(seen[k].contains(c.want[k].hi - 1)) << k;
+    last = std::move(got);
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const auto& w = c.want[k];
+    if (w.check) continue;
+    // One of 20 equal slices is missed in 2000 draws with odds near e^-103. The smallest share of
+    // a slice is 1/39, at width 39, which still gives odds below e^-51.
+    EXPECT_EQ(seen[k].size(), static_cast<size_t>(slices(w))) << k;
+    for (size_t j = 0; j <= k; ++j) {
+      if (varies(w) && varies(c.want[j])) {
+        EXPECT_EQ(halves[j][k].size(), 4u) << j << ", " << k;
+      }
+    }
   }
 }
 
@@ -81,12 +115,48 @@
         SizeCase{"DefaultPastStopHasNoLine", std::string(kDefaultScheme), 8, {}},
         SizeCase{"HighBoundFirst", "stop=3\n1=400-100", 1, {range(100, 400)}},
         SizeCase{"SmallRangeNeverReachesHi", "stop=3\n1=5-8", 1, {range(5, 8)}},
+        SizeCase{"WidthTwenty", "stop=3\n1=1-21", 1, {range(1, 21)}},
+        SizeCase{"WidthTwentyOne", "stop=3\n1=1-22", 1, {range(1, 22)}},
+        SizeCase{"WideRange", "stop=3\n1=1-2001", 1, {range(1, 2001)}},
+        SizeCase{"EqualRangesDrawApart", "stop=3\n1=5-8,5-8,5-8", 1, {range(5, 8), range(5, 8), range(5, 8)}},
+        SizeCase{"RangesAroundChecks", "stop=3\n1=c,5-7,c,c,40-90,c", 1,
+                 {check(), range(5, 7), check(), check(), range(40, 90), check()}},
         SizeCase{"EqualBounds", "stop=3\n1=7-7", 1, {exact(7)}},
         SizeCase{"ZeroLowerBoundSkipped", "stop=3\n1=0-10,20-20", 1, {exact(20)}},
         SizeCase{"LeadingMinusIsThreePieces", "stop=3\n1=-5-10", 1, {}},
         SizeCase{"JunkPartsSkipped", "stop=3\n1=C,x-y,1-2-3, 5-6,c,4", 1, {check()}},
         SizeCase{"PlusSignAccepted", "stop=3\n1=+3-+3", 1, {exact(3)}}),
     [](const auto& info) { return info.param.name; });
+
+// Two packets with equal lines do not share their draws.
+TEST(Padding, PacketsDrawApart) {
+  const Want w = range(5, 7);
+  auto f = NewPaddingFactory("stop=3\n1=5-7\n2=5-7");
+  ASSERT_TRUE(f);
+  HalfPairs halves;
+  for (int i = 0; i < 2000; ++i) {
+    auto one = f->GenerateRecordPayloadSizes(1);
+    auto two = f->GenerateRecordPayloadSizes(2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    halves.emplace(upperHalf(w, one[0]), upperHalf(w, two[0]));
+  }
+  EXPECT_EQ(halves.size(), 4u);
+}
+
+// Factories of the same text do not repeat each other's lists or their own. Packet 2 has one range
+// of 100 sizes and four of 500, so two of the 200 lists are equal with odds of 1 in 300 million.
+TEST(Padding, FactoriesDrawApart) {
+  auto a = NewPaddingFactory(kDefaultScheme);
+  auto b = NewPaddingFactory(kDefaultScheme);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  std::set<std::vector<int64_t>> lists;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(lists.insert(a->GenerateRecordPayloadSizes(2)).second) << i;
+    EXPECT_TRUE(lists.insert(b->GenerateRecordPayloadSizes(2)).second) << i;
+  }
+}
 
 struct ParseCase {
   std::string name;
